The load tests in the straight wire suite check a built load's node against a fixed 1, so they cover segment 2 alone. A load put on the wrong node at either end of a wire would pass unnoticed. The same goes for a load on a wire of another tag, or for the wrong one of two LD cards on the same segment.

Please cover loads on the first and last segment, two loads on one wire, a later card on the same segment, and a reported card after a valid one. The importer's behaviour stays as it is.

The table in LoadKindsFollowTheLoadType is about how the type and the values of an LD card decide the kind of load. For every row that builds a load, it also checks `l->Pos` against the constant 1. That ties each such row to segment 2, because nodes are counted from 0 and segments from 1. The one row near here that names another segment, `LD 0 1 6 0 10 1e-6`, expects no load, because the wire has five unknowns. The table therefore shows that segment 6 is too far, but not that segment 5 is still accepted or that segment 1 lands on node 0.

These limits are where an off-by-one would hide. If the range check refused the last segment, or a segment number were clamped before being turned into an index, a row on segment 2 would still pass. Take `LD 0 1 5 0 10 0 1e-12`. Added to the table as it stands, a correct importer puts this load on node 4, and the comparison with 1 fails. The constant has to become part of the row before such a case can be written at all.

I give `Case` a last member, `pos`, with the default 1, and compare `l->Pos` with `c.pos`. The existing rows then keep their text and their expectation, and only the new rows state a node. Spelling the node out in each row would touch the whole table without checking anything more. I could also work the node out from the card text, but then the test would repeat the arithmetic it is supposed to check. A literal 0 or 4 beside the card is easier to trust.

Three rows use the new member: an inductive load on segment 1 expecting node 0, and a capacitive load and an impedance on segment 5 expecting node 4. Under the new check, the capacitive example above passes when its position is 4, its kind is CAPACITIVE, its R is 10 and its `Lx` is 1e-12. I leave out segment 0, since what an LD card means by it is a separate question that this change does not need to settle.

The table puts a single card before a single wire, so it cannot say anything about how several cards and several tags interact. Sources already have SourcePositionsAndReplacement for that, and a matching test for loads belongs right before it. I use four parallel wires 1 m apart, so that no junction or overlap comes into play and each wire carries one question.

The wire of tag 1 gets loads on segments 5 and 1, and both must stand. I look them up with `GetLoad`, which returns the first node at a given index or null, because the order of the list is not what this case is about. The null check comes before any member is read, and the size check rules out extra loads. On the wire of tag 2, an inductive card and then a capacitive card name segment 3. `PutLoad` replaces a node already at the index, so the expected result is one load on node 2 with R 20 and `Lx` 1e-12, and nothing left of the first card's 10 ohms.

On the wire of tag 3, a valid load on segment 4 is followed by a card of type 6 on the same segment. Type 6 is reported and builds nothing, so the earlier load must keep its place on node 3 with R 30. This differs from the replacement case, because a reported card must not clear the segment on its way out either. The wire of tag 4 only gets a card for segment 6 and must end up without loads, which also shows that no load of the other tags strays onto it.

I do not compare the error text in the new test. The deck contains reported cards on purpose, but their wording is a matter for tests of the report, and the positions and values are what matter here. Nothing outside the test code has to change: the new test relies on the `Loads` helper and on the public members of `Wire` and `Load`.

@@ -221,6 +221,7 @@
         double R;
         double L;  // inductance, reactance or capacitance for the unpacked kinds
         double C;
+        WORD pos = 1;  // the node of segment 2, unless the row names another
     };
     const Case cases[] = {
         {"LD 0 1 2 0 10 1e-6 0", true, INDUCTIVE, 10, 1e-6, 0},
@@ -237,6 +238,10 @@
         {"LD 6 1 2 0 0 0 1e-12", false, INDUCTIVE, 0, 0, 0},
         {"LD 7 1 2 0 1 1 1", false, INDUCTIVE, 0, 0, 0},
         {"LD 0 1 6 0 10 1e-6", false, INDUCTIVE, 0, 0, 0},  // segment beyond the wire: no load
+        // the first and the last segment of the wire take a load like any other
+        {"LD 0 1 1 0 10 1e-6", true, INDUCTIVE, 10, 1e-6, 0, 0},
+        {"LD 0 1 5 0 10 0 1e-12", true, CAPACITIVE, 10, 1e-12, 0, 4},
+        {"LD 4 1 5 0 50 -25", true, IMPEDANCE, 50, -25, 0, 4},
         {"LD 0 1 2 0 10 1e-6", true, INDUCTIVE, 10, 1e-6, 0},
     };
     for (const Case& c : cases) {
@@ -248,7 +253,7 @@
         }
         ASSERT_EQ(loads.size(), 1u) << c.card;
         const Load* l = loads[0];
-        EXPECT_EQ(l->Pos, 1) << c.card;
+        EXPECT_EQ(l->Pos, c.pos) << c.card;
         EXPECT_EQ(l->tload, c.kind) << c.card;
         EXPECT_EQ(l->R, c.R) << c.card;
         if (c.kind == RLC_SERIES || c.kind == RLC_PARALLEL || c.kind == RLC_TRAP) {
@@ -260,6 +265,46 @@
             EXPECT_EQ(l->Lx, c.L) << c.card;
         }
     }
+}
+
+// A load sits on the node of its segment, on the wire of its tag, and a
+// segment holds one load.
+TEST(StraightWire, LoadPositionsAndReplacement) {
+    it::Import imp(
+        "LD 0 1 5 0 10 1e-6\n"
+        "LD 4 1 1 0 50 -25\n"  // another segment of the same wire: both stand
+        "LD 0 2 3 0 10 1e-6\n"
+        "LD 0 2 3 0 20 0 1e-12\n"  // same tag and segment: the later one wins
+        "LD 0 3 4 0 30 1e-6\n"
+        "LD 6 3 4 0 2 1e-6 1e-12\n"  // reported: the load before it stays
+        "LD 0 4 6 0 10 1e-6\n"       // beyond the wire: no load
+        "GW 1 5 0 0 0 0 0 1 0.001\n"
+        "GW 2 5 1 0 0 1 0 1 0.001\n"
+        "GW 3 5 2 0 0 2 0 1 0.001\n"
+        "GW 4 5 3 0 0 3 0 1 0.001\n");
+    const auto w = imp.m.WireVector();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(Loads(w[0]).size(), 2u);
+    const Load* last = w[0]->GetLoad(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->tload, INDUCTIVE);
+    EXPECT_EQ(last->R, 10.0);
+    const Load* first = w[0]->GetLoad(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tload, IMPEDANCE);
+    EXPECT_EQ(first->Lx, -25.0);
+    const auto l2 = Loads(w[1]);
+    ASSERT_EQ(l2.size(), 1u);
+    EXPECT_EQ(l2[0]->Pos, 2);
+    EXPECT_EQ(l2[0]->tload, CAPACITIVE);
+    EXPECT_EQ(l2[0]->R, 20.0);
+    EXPECT_EQ(l2[0]->Lx, 1e-12);
+    const auto l3 = Loads(w[2]);
+    ASSERT_EQ(l3.size(), 1u);
+    EXPECT_EQ(l3[0]->Pos, 3);
+    EXPECT_EQ(l3[0]->tload, INDUCTIVE);
+    EXPECT_EQ(l3[0]->R, 30.0);
+    EXPECT_TRUE(Loads(w[3]).empty());
 }
 
 TEST(StraightWire, SourcePositionsAndReplacement) {
